When a duplicate group holds both dated and cleared lastUsedAt fields, the last use carried into the keeper can depend on the order in which the records arrive. Replicas holding the same clips may therefore end up with different values.

The result should be the same for any input order. A clear should override the dates written before it, and the latest of the remaining dates should win. If a date and a clear share both stamp and device, the date should stay. Groups without a cleared last use, and the choice of pinboard, note and sensitivity, should come out as today.

The problem sits in best, which chooses the carried field by walking the group once and comparing each field with the current choice. For lastUsedAt it is called with byValue set to true, and then a single pass uses two different orders. Two fields that both hold differing dates are compared by date. Any other pair is compared by modifiedAt, and then by device.

Each of those orders is sound alone, but the mixture is not transitive. A later date can beat an earlier date that was written after it, a clear can beat the later date because its stamp is newer, and the earlier date can beat the clear for the same reason. That is a cycle. A single pass over a cycle returns whatever the visiting order happens to favour, and the group is visited in input order.

Three members are enough to show it. Take a date of 70 stamped 3, a clear stamped 5 and a date of 50 stamped 9. In that order, the clear replaces 70 because 5 is greater than 3, and then 50 replaces the clear because 9 is greater than 5. The keeper gets 50.

With the same three fields in the order 70, 50, clear, the date 70 holds against 50 by value, and then the clear stamped 5 beats the stamp 3, so the keeper ends up cleared. In the order 50, clear, 70, the date 50 holds against the clear by stamp and then loses to 70 by value. One set of records therefore gives three different last uses. This matters in sync code, because replicas probably don't all list their records in the same order.

Before writing anything I need a rule that doesn't depend on the visiting order. A clear is a write that says the earlier last use no longer applies, so it should discard the dates written before it. Dates written after the clear are real uses again, and among those the later date should win, as it does now. If no date survives, the clear itself is the answer.

For the example, the clear stamped 5 discards 70, whose stamp is 3, and leaves 50, whose stamp is 9. The result is 50 in all three orders. If the clear were stamped 2, both dates would survive and 70 would win. If it were stamped 10, neither date would survive and the field would end up cleared. Today's code already agrees on those last two cases, whatever the order.

I considered passing the members in keeper order instead of input order. That would make the result repeatable when ids differ, but it would only fix one arbitrary route through the cycle. Whether 50, 70 or a clear came out would then depend on which clip was captured first, which has nothing to do with its last use. The comparison itself has to change.

Another option is to take the greatest date first and then compare it with the newest clear. That is independent of order too, but it gives a worse answer in the example. The winner by date is 70, the clear stamped 5 beats it, and the use of 50 written at stamp 9 is lost although it came after the clear. Finding the newest clear first avoids that.

So lastUsedAt gets its own function, latestUse, which makes two passes. The first pass finds the newest field without a date, and the second picks the latest date that this field doesn't supersede. With the date rule gone from it, best is left with a plain comparison of stamps. It loses the byValue parameter and becomes newest, which serves pinboardID and note. This also removes the bare true and false from the calls.

Both functions need the order by stamp and then by greater device, and newestSensitive already spells out the same order in its condition. I put it into one strict helper, isNewer. In newestSensitive the following field wins unless the current one is newer, so the condition becomes a negated call with current as the first argument. That keeps its rule that the following field wins at an exact tie, while newest keeps the field it met first.

Exact ties between a date and a clear need a decision. If a date of 40 and a clear are both stamped 7 by the same device, today's result is whichever comes first. Since isNewer is strict, the clear is not newer than the date, so the date survives and is returned in both orders. This is the one case where a group of two can give a different result from today. I prefer to keep the date, because nothing shows that the clear came after it.

The remaining ties inside latestUse do no harm. Two equal dates fall to the newer stamp and then to the greater device, and if those match too, the fields hold the same content. Two clears with the same stamp and device are also interchangeable. A value that is present but isn't a date counts as undated, just as the present code sends a side without a date to the stamps. A member that lacks the key takes no part, as before.

Groups in which the last uses are all dates keep their results, because with no clear nothing is discarded and the later date wins as before. For a date and a clear with different stamps, or with equal stamps from different devices, the two-member result is also the same as now. The pinboard rule is untouched: a value set at stamp 10 and cleared at stamp 20 still ends up cleared.

A test should run the 70, clear, 50 group through all six orders and expect a last use of 50 stamped 9 on the returned keeper each time. It should repeat this with the clear stamped 2 and stamped 10, expecting 70 and a cleared field. A two-member group with the exact tie belongs there in both orders. An equal stamp with different devices is worth adding, since there the greater device decides whether the clear discards the date. The file's opening comment names best, so it has to name the new functions instead.

@@ -1,7 +1,8 @@
 /*
  * Groups live clips by content hash and, for each group of two or more, picks a keeper, merges
  * chosen fields into it and marks the rest as deleted. keeps supplies the order that decides the
- * keeper, while best and newestSensitive choose the carried fields independently of that order.
+ * keeper, while latestUse, newest and newestSensitive choose the carried fields independently of
+ * that order.
  * The input is left untouched: resolve returns copies of the records that have to change.
  */
 #include "core/sync/SyncDuplicates.h"
@@ -36,6 +37,21 @@
     // absent altogether.
     const auto it = record.fields.find(key);
     return it == record.fields.end() ? nullptr : &it->second;
+}
+
+const double* dateOf(const SyncField& field)
+{
+    // Null for a cleared field as well as for a value that is not a date.
+    return field.value ? field.value->dateIf() : nullptr;
+}
+
+bool isNewer(const SyncField& a, const SyncField& b)
+{
+    // The later stamp, then the greater device. Strict: when both agree, neither field is newer, and
+    // the caller decides the tie.
+    if (a.modifiedAt != b.modifiedAt)
+        return a.modifiedAt > b.modifiedAt;
+    return SyncText::compare(a.device, b.device) > 0;
 }
 
 void assign(SyncRecord& record, std::string_view key, const std::optional<SyncField>& field)
@@ -59,41 +75,57 @@
         // field stamped 5 is returned, so one sensitive copy makes the keeper sensitive.
         if (!field || !field->value || field->value->boolValue() != true)
             continue;
-        if (!current || field->modifiedAt > current->modifiedAt
-            || (field->modifiedAt == current->modifiedAt && !(SyncText::compare(current->device, field->device) > 0)))
+        if (!current || !isNewer(*current, *field))
             current = *field;
     }
     return current;
 }
 
-// The surviving field among the records: by later date when `byValue` and both hold differing dates,
-// else by later stamp; at an exact tie the field met first stays.
-std::optional<SyncField> best(const std::vector<const SyncRecord*>& records, std::string_view key, bool byValue)
+// The field written last among the records, cleared or not; at an exact tie the field met first
+// stays.
+std::optional<SyncField> newest(const std::vector<const SyncRecord*>& records, std::string_view key)
 {
     const SyncField* choice = nullptr;
     for (const SyncRecord* record : records) {
         const SyncField* field = fieldOf(*record, key);
-        if (!field)
-            continue;
-        if (!choice) {
+        if (field && (!choice || isNewer(*field, *choice)))
             choice = field;
+    }
+    return choice ? std::optional(*choice) : std::nullopt;
+}
+
+// "lastUsedAt": the latest date that the newest clear doesn't supersede, or that clear when no date
+// is left.
+std::optional<SyncField> latestUse(const std::vector<const SyncRecord*>& group)
+{
+    // The clear has to be known before dates are compared. Dates rank by value but a clear ranks by
+    // stamp, and a single pass mixing the two would give a result that follows the input order.
+    const SyncField* clear = nullptr;
+    for (const SyncRecord* record : group) {
+        const SyncField* field = fieldOf(*record, SyncKey::lastUsedAt);
+        if (field && !dateOf(*field) && (!clear || isNewer(*field, *clear)))
+            clear = field;
+    }
+
+    // A date of 70 stamped 3 beats a date of 50 stamped 9, unless a clear stamped 5 discards the 70
+    // and leaves the 50.
+    const SyncField* latest = nullptr;
+    for (const SyncRecord* record : group) {
+        const SyncField* field = fieldOf(*record, SyncKey::lastUsedAt);
+        const double* date = field ? dateOf(*field) : nullptr;
+        // A clear with the same stamp and device is not newer, so the date stays.
+        if (!date || (clear && isNewer(*clear, *field)))
+            continue;
+        if (!latest) {
+            latest = field;
             continue;
         }
-        const double* dateChoice = choice->value ? choice->value->dateIf() : nullptr;
-        const double* dateField = field->value ? field->value->dateIf() : nullptr;
-        // With byValue, a date of 70 stamped 3 beats a date of 50 stamped 9; without it, the one
-        // stamped 9 wins. Equal dates, or a side without a date, fall through to the stamps, and
-        // equal stamps to the greater device.
-        if (byValue && dateChoice && dateField && *dateChoice != *dateField) {
-            if (*dateField > *dateChoice)
-                choice = field;
-        } else if (field->modifiedAt != choice->modifiedAt) {
-            if (field->modifiedAt > choice->modifiedAt)
-                choice = field;
-        } else if (SyncText::compare(field->device, choice->device) > 0) {
-            choice = field;
-        }
-    }
+        const double latestDate = *dateOf(*latest);
+        if (*date > latestDate || (*date == latestDate && isNewer(*field, *latest)))
+            latest = field;
+    }
+
+    const SyncField* choice = latest ? latest : clear;
     return choice ? std::optional(*choice) : std::nullopt;
 }
 
@@ -138,10 +170,10 @@
 
         // The carried fields are chosen over the group in input order.
         SyncRecord merged = keeper;
-        assign(merged, SyncKey::lastUsedAt, best(group, SyncKey::lastUsedAt, true));
+        assign(merged, SyncKey::lastUsedAt, latestUse(group));
         // A cleared pinboardID takes part too: set at stamp 10 and cleared at stamp 20, it ends up
         // cleared.
-        assign(merged, SyncKey::pinboardID, best(group, SyncKey::pinboardID, false));
+        assign(merged, SyncKey::pinboardID, newest(group, SyncKey::pinboardID));
         // Empty notes are left out beforehand, since a later empty one would otherwise beat an
         // earlier text. If no member has text, the keeper's own note stays as it is.
         std::vector<const SyncRecord*> noted;
@@ -151,7 +183,7 @@
                 noted.push_back(member);
         }
         if (!noted.empty())
-            assign(merged, SyncKey::note, best(noted, SyncKey::note, false));
+            assign(merged, SyncKey::note, newest(noted, SyncKey::note));
         if (auto sensitive = newestSensitive(group))
             assign(merged, SyncKey::isSensitive, sensitive);
         // An unchanged keeper is not returned, so a group may contribute tombstones alone.
